`applyBack` looks for a table's files only when that table's turn comes. If the staging directory lacks the `.ibd` of a later table, the call fails after earlier tables' files have already been replaced in the server's data directory. A restore that cannot succeed should be refused before any table file is copied.

A `.cfg` lookup that fails for a reason other than absence should be refused equally early, while an absent `.cfg` stays acceptable. Failure and log texts stay the same, but name-conversion messages for all tables may now precede the first copy message.

`applyBack` walks `metaDataArg.tableList` once and does everything for a table in that single pass. It encodes the name, calls `CopyTableFiles` for `.ibd`, then calls it again for `.cfg`. `CopyTableFiles` itself starts with `FilesOf`, which finds the names, and goes straight on to `CopyFileInto`. So the question whether a table's files exist is asked only after all earlier tables have been written to the destination.

That order is the cause of the problem. A missing `.ibd` is the plainest failure this function can meet, and it can be known without writing anything. Yet the present loop finds it at an arbitrary point, depending on where the table stands in the host's list. The failure returned does not say how many tables were replaced before it.

Take a call with database `db1` and two InnoDB tables, `a` and `b`, neither skipped nor partitioned. The staging directory holds `a.ibd`, `a.cfg` and `b.cfg`, but no `b.ibd`. Today the first iteration copies `a.ibd` and `a.cfg` into the destination, and the second gets `ENOENT` from `FilesOf`. The call logs "Failed to copy .ibd file" and the reason, then returns "XtraBackupUtil::applyBack failed". The destination now has a new `a` and nothing new for `b`. `ChangeDBDirOwner` is never reached, so this call has not fixed the owner and mode of the new files either.

I want the same call to return the same failure with the destination directory holding exactly what it held before. The natural way is to split the loop in two: the first pass finds the files of every applied table, and the second copies them. The pieces for this are already there, because `FilesOf` only looks and `CopyFileInto` only copies. They are merely joined too early, inside `CopyTableFiles`.

The alternative is to keep one pass and undo the earlier tables on failure. `CopyFileInto` renames a new file over the old name, so whatever the name held is gone by then. Undoing would need the old files kept aside, with room on disk and its own failure cases. For a condition that can be checked beforehand, that is the wrong price.

A second alternative is a separate existence check in front of the present loop, leaving the loop as it is. That would run every lookup twice, including a scan of the directory per suffix for partitioned tables, and the two answers could differ. I prefer to keep the names found by the first pass and copy exactly those. A small struct per table, `TableFiles`, holds the encoded stem, the partitioned flag and the two name lists.

The `.cfg` rule needs care. An absent `.cfg` is allowed today, and any other error fails the call. The `absent` flag carried that distinction out of `CopyTableFiles`, because lookup and copy shared one return value. With the lookup on its own, its return value is enough. `ENOENT` means the table has no `.cfg`, and any other nonzero value ends the call in the first pass. A copy error in the second pass is always a failure, even if it is `ENOENT`, which matches today's treatment of a file that was found and then could not be copied.

An empty `cfg` list is then the record that a table has none. The comment on `FilesOf` promises `ENOENT` when there are no files, but says nothing about what the output vector holds in that case. I therefore clear the list explicitly on `ENOENT` rather than rely on it. Otherwise a leftover name could reach `CopyFileInto` and turn a permitted absence into a failure.

For the log I keep the sequence per table. `CopyTableFiles` still writes the "Copying" message before it copies. For an absent `.cfg` it writes that message, copies nothing, and the "Could not copy" message follows as it does now. When the first pass fails, I write the "Copying" message for the offending files just before the failure messages. "Failed to copy .ibd file" names no path, and the pair is what a log reader gets today. This moves the message into a helper, `LogCopying`.

Some log differences remain and are intended. With several tables, the level 5 conversion messages all come before the first "Copying" message, since names are encoded in the first pass. In the example above, the "Copying" messages for `a` no longer appear, because `a` is not copied. For a list with a single table, the order of these messages is what it was, with or without its `.ibd`.

The `.ibd` failure can now arise in both passes, and so can the `.cfg` one. I put the two log writes and the failure for `.ibd` into `IbdFailure`, so that both passes give the same code and text. The `.cfg` message moves to `LogCfgNotCopied`, which is also needed for the absent case, where the call goes on. The line number recorded with these messages changes, but the signature text from `kApplyLog` does not.

An empty or entirely skipped table list still succeeds in looking up and copying, because both passes do nothing and the call goes on to `ChangeDBDirOwner`. If the staging directory could not be opened, `sourceErr` is only recorded beforehand. The first lookup should then report it, probably through `FilesOf`, and this happens before any copy, so that case needs no code of its own.

This does not make the whole restore atomic. A disk that fills up during the second pass still leaves earlier tables in place, as it does today, and a staging file removed between the passes still gives a copy failure. The staging directory is the caller's own, according to the comment above the loop, so I accept that wider interval. `RestoreDatabase.cpp` in the agent calls `applyBack` with one metadata record for the database, so it gains the earlier refusal without any change on its side.

A test should use two tables with the second one's `.ibd` missing, put known content under the first one's names in the destination, and check that this content survives the failed call. The same test with a partitioned second table covers the `#*` form. A further case with the first table lacking its `.cfg` and the second complete should succeed, copy both `.ibd` files and log "Could not copy" once. Together these cases pin the new order and the rule that an absent `.cfg` is passed over.

@@ -55,6 +55,15 @@
   std::string destText;
 };
 
+// One applied table and its files in the source directory, all found before
+// any table is copied. `cfg` is empty for a table without .cfg files.
+struct TableFiles {
+  std::string sStem;
+  bool bPartitioned = false;
+  std::vector<std::string> ibd;
+  std::vector<std::string> cfg;
+};
+
 // The names of one table's files with `suffix` in the source directory: the
 // one file, or a partitioned table's per-partition files. ENOENT when there
 // are none.
@@ -79,22 +88,37 @@
   return ENOENT;
 }
 
-// Copies every file of one table with `suffix`; the first failure ends it.
-// `absent` tells a table without such a file from a copy that failed.
-int CopyTableFiles(const Directories& dirs, const std::string& sStem, bool bPartitioned,
-                   const std::string& suffix, bool* absent, std::string* reason) {
-  XB_LOG(kApplyLog, 2, "Copying [%s/%s%s%s] to [%s/]", dirs.sourceText.c_str(), sStem.c_str(),
-         bPartitioned ? "#*" : "", suffix.c_str(), dirs.destText.c_str());
-  std::vector<std::string> names;
-  int err = FilesOf(dirs, sStem, bPartitioned, suffix, &names, reason);
-  *absent = err == ENOENT;
-  if (err != 0) return err;
+// Logs which files go where, ahead of the copy or of the failure to find them.
+void LogCopying(const Directories& dirs, const TableFiles& table, const char* suffix) {
+  XB_LOG(kApplyLog, 2, "Copying [%s/%s%s%s] to [%s/]", dirs.sourceText.c_str(),
+         table.sStem.c_str(), table.bPartitioned ? "#*" : "", suffix, dirs.destText.c_str());
+}
+
+// Copies `names`, the files found for one table with `suffix`; the first
+// failure ends it.
+int CopyTableFiles(const Directories& dirs, const TableFiles& table, const char* suffix,
+                   const std::vector<std::string>& names, std::string* reason) {
+  LogCopying(dirs, table, suffix);
   for (const std::string& name : names) {
-    err = detail::CopyFileInto(dirs.source.Get(), dirs.sourceText, name, dirs.dest.Get(),
+    int err = detail::CopyFileInto(dirs.source.Get(), dirs.sourceText, name, dirs.dest.Get(),
                                    dirs.destText, reason);
     if (err != 0) return err;
   }
   return 0;
+}
+
+// Logs and returns the failure for .ibd files not found or not copied.
+CKaError IbdFailure(const std::string& sReason) {
+  XB_LOG(kApplyLog, 0, "Failed to copy .ibd file");
+  XB_LOG(kApplyLog, 0, "%s", sReason.c_str());
+  return XB_FAIL(kApplyLog, "XtraBackupUtil::applyBack failed");
+}
+
+// Logs that a table's .cfg files are absent or could not be copied.
+void LogCfgNotCopied(const Directories& dirs, const TableFiles& table) {
+  std::string sCfgPath = FXString::Format("%s/%s%s.cfg", dirs.sourceText.c_str(),
+                                          table.sStem.c_str(), table.bPartitioned ? "#*" : "");
+  XB_LOG(kApplyLog, 0, "Could not copy %s file to %s.", sCfgPath.c_str(), dirs.destText.c_str());
 }
 
 }  // namespace
@@ -134,28 +158,39 @@
     dirs.sourceReason = dirs.sourceText + ": " + std::strerror(errno);
   }
 
+  // Every table's files are found before the first one is copied, so a staging
+  // directory that lacks a table leaves the destination's files as they were.
+  std::vector<TableFiles> tables;
   for (const MySQLMetaData& table : metaDataArg.tableList) {
     if (!IsAppliedTable(table)) continue;
-    std::string sStem;
-    convertSpecialCharsToHexChars(table.sTableName, sStem);
+    tables.emplace_back();
+    TableFiles& files = tables.back();
+    convertSpecialCharsToHexChars(table.sTableName, files.sStem);
+    files.bPartitioned = table.bPartitioned;
 
-    bool bAbsent = false;
-    if (CopyTableFiles(dirs, sStem, table.bPartitioned, ".ibd", &bAbsent, &sReason) != 0) {
-      XB_LOG(kApplyLog, 0, "Failed to copy .ibd file");
-      XB_LOG(kApplyLog, 0, "%s", sReason.c_str());
-      return XB_FAIL(kApplyLog, "XtraBackupUtil::applyBack failed");
+    if (FilesOf(dirs, files.sStem, files.bPartitioned, ".ibd", &files.ibd, &sReason) != 0) {
+      LogCopying(dirs, files, ".ibd");
+      return IbdFailure(sReason);
     }
     // A table may be imported without its .cfg, so an absent one is passed
     // over; one that exists but cannot be copied whole fails the call.
-    if (CopyTableFiles(dirs, sStem, table.bPartitioned, ".cfg", &bAbsent, &sReason) != 0) {
-      std::string sCfgPath = FXString::Format("%s/%s%s.cfg", dirs.sourceText.c_str(),
-                                              sStem.c_str(), table.bPartitioned ? "#*" : "");
-      XB_LOG(kApplyLog, 0, "Could not copy %s file to %s.", sCfgPath.c_str(),
-             dirs.destText.c_str());
-      if (!bAbsent) {
-        return XB_FAIL(kApplyLog, "XtraBackupUtil::applyBack failed: %s", sReason.c_str());
-      }
+    const int nErr = FilesOf(dirs, files.sStem, files.bPartitioned, ".cfg", &files.cfg, &sReason);
+    if (nErr == ENOENT) {
+      files.cfg.clear();
+    } else if (nErr != 0) {
+      LogCopying(dirs, files, ".cfg");
+      LogCfgNotCopied(dirs, files);
+      return XB_FAIL(kApplyLog, "XtraBackupUtil::applyBack failed: %s", sReason.c_str());
     }
+  }
+
+  for (const TableFiles& files : tables) {
+    if (CopyTableFiles(dirs, files, ".ibd", files.ibd, &sReason) != 0) return IbdFailure(sReason);
+    if (CopyTableFiles(dirs, files, ".cfg", files.cfg, &sReason) != 0) {
+      LogCfgNotCopied(dirs, files);
+      return XB_FAIL(kApplyLog, "XtraBackupUtil::applyBack failed: %s", sReason.c_str());
+    }
+    if (files.cfg.empty()) LogCfgNotCopied(dirs, files);
   }
   return ChangeDBDirOwner(sServerDataDir, dirs.destText);
 }
